When one of the GameTimer tests fails, the output is too thin to explain why. A wrong time to the next tick in the 3600-second loop does not say at which second it went wrong. The tests on the hand-moved clock do not show what was done to the timer beforehand, and the real-clock test gives a tick count but not when the ticks came. A failure should show the latest steps with the timer's state, and the real-clock messages should give delivery times. Passing runs should print nothing extra, and no check may become weaker.

These tests drive a GameTimer through long sequences of start, stop, resume and wake, on a clock that the test itself moves. When a comparison fails, QCOMPARE prints the two values and the line. That is enough for a single call, but here the meaning of a value depends on everything done before it, and none of that history reaches the output.

The clearest case is lateWakeUpsDoNotDrift. Its loop runs 3600 times, and each pass compares the tick count with second and then msUntilNextTick() with 1000 - lateness. If the first comparison fails, the expected value at least reveals the second. If the other one fails, the output holds only two millisecond values, so a drift that begins at once looks the same as one that begins after half an hour.

pauseKeepsThePhase has a similar gap. Its loop before the pause calls wakeAfter(1000) and drops the returned count, so a missing tick only shows up in the comparison with before, after the loop has ended. In the row with pauseAfter 2300, that comparison expects 2, and a count of 1 does not say whether the first or the second wake-up lost its tick. The loop can compare with second directly, because a wake-up exactly one interval later has to deliver exactly one tick.

realTimerKeepsTime has messages, but they are thin too. The wait for the first tick uses a plain QVERIFY. The final message gives the number of ticks and a duration, and that duration comes from a second call to elapsed.elapsed(), made after the one that produced expected. Near a full second, the printed time can therefore belong to a different expectation than the one that was judged.

For the tests on the hand-moved clock, I want a short trace of what the test did. Each entry holds the clock time since init(), the name of the step, whether the timer is active, the ticks so far and msUntilNextTick(). Those are the quantities the checks talk about, so an entry can be read directly against a failed comparison.

I could instead turn the comparisons into QVERIFY2 with hand-written messages. That would lose the actual and expected values that QCOMPARE prints by itself, and every check would have to assemble its own context. Printing from the test's cleanup() is better: Qt Test calls it after each test function and data row, QTest::currentTestFailed() tells whether there is anything to report, and the checks keep their form.

The trace needs to know about the calls on the timer, so the tests go through small start(), stop() and resume() helpers that forward the call and then note it, and wakeAfter() notes itself in the same way. Bare changes to m_now do not need an entry of their own, since the next entry carries the new clock time. I keep the helpers under plain private, outside the slots section, because Qt Test would otherwise run them as test functions.

Wake-ups that the timer makes by itself bypass wakeAfter(). They matter in missedTicksAreCaughtUp, where a clock moved on by 5500 ms yields one tick from the explicit wake and four more from the event loop. I therefore also connect timeout() to the trace in init(), after the QSignalSpy is created, so that the spy has already counted the tick when the entry is written.

A tick entry is written while the signal is being emitted, and whether the timer has already moved its due time by then still has to be checked in its implementation. For that reason the time to the next tick in such an entry should be read with care. The wake entry that follows an explicit wake-up shows the settled value, and cleanup() adds one last entry with the state at the end of the failed test.

The trace has to be bounded, because the long loop would otherwise produce thousands of entries. With 20 entries, and two for each second in that loop, the output covers roughly the last ten seconds before the failure. That should be enough to see whether the phase jumped or slid. The formatting also runs when everything passes, but a few thousand short strings per row are cheap next to the real seconds that realTimerKeepsTime waits.

Take the row "999 ms late", and suppose msUntilNextTick() came out wrong at second 1800. Under the present lines, the failure shows the wrong value against the expected 1 and nothing about the time. With the trace, the last wake entry starts with "at 1800999 ms, wake after 1000 ms" and reports 1800 ticks, and the entries before it show whether the earlier seconds still had 1 ms to go.

startGivesAFreshSecond shows the value for short sequences. After the clock moves on by 300 ms, the second start is noted at 1300 ms with 1 tick and 1000 ms to go. The wake after 700 ms is noted at 2000 ms with still 1 tick and 300 ms to go, and the stop there keeps those 300 ms. If the test broke in its last comparison, the output would show this path instead of a lone number that differs from 1000.

For the real clock I record each tick's arrival in milliseconds from the same QElapsedTimer. That connection is made before the spy's, so the arrival is stored before ticks.wait() can return, and reading the first one in a message is safe. The total is read once and serves both for expected and for the message. If total were 3510, expected would be 3 and 2 or 3 ticks would pass, just as before, but a failure would also list when each tick came. The bounds of 990 and 1500 ms stay as they are.

This test uses a GameTimer of its own, so the trace stays empty there and cleanup() prints nothing for it. init() clears the trace, so one data row cannot leak steps into the next. No separate test should pin down the output, since it only appears when something fails. It is worth breaking one expected value by hand locally, to confirm that the trace appears for that row alone and that the entries read well.

@@ -1,7 +1,9 @@
 #include "clock/gametimer.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <memory>
 
@@ -12,6 +14,7 @@
 
 private Q_SLOTS:
     void init();
+    void cleanup();
     void startGivesAFreshSecond();
     void lateWakeUpsDoNotDrift_data();
     void lateWakeUpsDoNotDrift();
@@ -21,43 +24,91 @@
     void realTimerKeepsTime();
 
 private:
+    static constexpr qint64 clockStart = 100000; // milliseconds
+    static constexpr qsizetype traceLength = 20; // entries
+
     qint64 m_now = 0; // milliseconds
     std::unique_ptr<GameTimer> m_timer;
     std::unique_ptr<QSignalSpy> m_ticks;
+    QStringList m_trace; // the latest steps, for cleanup() to print after a failure
+
+    /// Notes @p step with the clock time since init() and the state of the timer.
+    void trace(const QString &step)
+    {
+        if (m_trace.size() == traceLength)
+            m_trace.removeFirst();
+        const QString state = m_timer->isActive() ? QStringLiteral("active") : QStringLiteral("stopped");
+        m_trace << QStringLiteral("at %1 ms, %2: %3, ticks: %4, next in %5 ms")
+                       .arg(m_now - clockStart)
+                       .arg(step, state)
+                       .arg(m_ticks->count())
+                       .arg(m_timer->msUntilNextTick());
+    }
+
+    void start()
+    {
+        m_timer->start();
+        trace(QStringLiteral("start"));
+    }
+
+    void stop()
+    {
+        m_timer->stop();
+        trace(QStringLiteral("stop"));
+    }
+
+    void resume()
+    {
+        m_timer->resume();
+        trace(QStringLiteral("resume"));
+    }
 
     /// Moves the clock on by @p ms, wakes the timer and returns the ticks delivered so far.
     qsizetype wakeAfter(qint64 ms)
     {
         m_now += ms;
         m_timer->wake();
+        trace(QStringLiteral("wake after %1 ms").arg(ms));
         return m_ticks->count();
     }
 };
 
 void TestGameTimer::init()
 {
-    m_now = 100000;
+    m_now = clockStart;
+    m_trace.clear();
     m_timer = std::make_unique<GameTimer>();
     m_timer->setClock([this] { return m_now * 1000 * 1000; });
     m_ticks = std::make_unique<QSignalSpy>(m_timer.get(), &GameTimer::timeout);
+    // After the spy, so that the entry counts the tick it is about.
+    connect(m_timer.get(), &GameTimer::timeout, this, [this] { trace(QStringLiteral("tick")); });
+}
+
+void TestGameTimer::cleanup()
+{
+    // The trace is empty after realTimerKeepsTime(), which has a timer of its own.
+    if (!QTest::currentTestFailed() || m_trace.isEmpty())
+        return;
+    trace(QStringLiteral("end of the failed test"));
+    qInfo().noquote().nospace() << "Latest steps:\n" << m_trace.join(QLatin1Char('\n'));
 }
 
 void TestGameTimer::startGivesAFreshSecond()
 {
-    m_timer->start();
+    start();
     QCOMPARE(m_timer->msUntilNextTick(), 1000);
     QCOMPARE(wakeAfter(999), 0);
     QCOMPARE(wakeAfter(1), 1);
 
     // A start in the middle of a second throws the rest of it away...
     m_now += 300;
-    m_timer->start();
+    start();
     QCOMPARE(wakeAfter(700), 1);
     // ...and so does a start after a stop that kept part of a second.
-    m_timer->stop();
+    stop();
     QCOMPARE(m_timer->msUntilNextTick(), 300);
     m_now += 5000;
-    m_timer->start();
+    start();
     QCOMPARE(m_timer->msUntilNextTick(), 1000);
 }
 
@@ -72,7 +123,7 @@
 void TestGameTimer::lateWakeUpsDoNotDrift()
 {
     QFETCH(qint64, lateness);
-    m_timer->start();
+    start();
     m_now += lateness;
     for (int second = 1; second <= 3600; ++second) {
         QCOMPARE(wakeAfter(1000), second);
@@ -83,7 +134,7 @@
 
 void TestGameTimer::missedTicksAreCaughtUp()
 {
-    m_timer->start();
+    start();
     QCOMPARE(wakeAfter(5500), 1); // the event loop was held up; one tick per wake-up
     // The timer's own wake-ups deliver the rest, one per pass of the event loop, and no more.
     QTRY_COMPARE_WITH_TIMEOUT(m_ticks->count(), 5, 2000);
@@ -106,17 +157,17 @@
     QFETCH(qint64, pauseAfter);
     QFETCH(qint64, pauseLength);
     const qsizetype before = pauseAfter / 1000;
-    m_timer->start();
+    start();
     for (qsizetype second = 1; second <= before; ++second)
-        wakeAfter(1000);
+        QCOMPARE(wakeAfter(1000), second);
     m_now += pauseAfter % 1000;
     QCOMPARE(m_ticks->count(), before);
 
-    m_timer->stop();
+    stop();
     const qint64 rest = 1000 - pauseAfter % 1000;
     QCOMPARE(m_timer->msUntilNextTick(), rest);
     QCOMPARE(wakeAfter(pauseLength), before); // a stale wake-up while paused does nothing
-    m_timer->resume();
+    resume();
     QCOMPARE(wakeAfter(rest - 1), before);
     QCOMPARE(wakeAfter(1), before + 1);
     QCOMPARE(m_timer->msUntilNextTick(), 1000);
@@ -125,19 +176,29 @@
 void TestGameTimer::realTimerKeepsTime()
 {
     GameTimer timer; // on the real monotonic clock
+    QElapsedTimer elapsed;
+    QStringList arrivals; // of the ticks, in milliseconds since the start
+    // Before the spy, so that a tick is in the list when ticks.wait() returns.
+    connect(&timer, &GameTimer::timeout, &timer, [&] { arrivals << QString::number(elapsed.elapsed()); });
     QSignalSpy ticks(&timer, &GameTimer::timeout);
-    QElapsedTimer elapsed;
     elapsed.start();
     timer.start();
 
-    QVERIFY(ticks.wait(2000));
+    QVERIFY2(ticks.wait(2000), "no tick while waiting 2000 ms for the first one");
     const qint64 first = elapsed.elapsed();
-    QVERIFY2(first >= 990 && first < 1500, qPrintable(QString::number(first)));
+    QVERIFY2(first >= 990 && first < 1500,
+        qPrintable(QStringLiteral("first tick delivered after %1 ms, wait over after %2 ms")
+                       .arg(arrivals.first())
+                       .arg(first)));
     while (elapsed.elapsed() < 3500)
         ticks.wait(100);
-    const qint64 expected = elapsed.elapsed() / 1000;
+    const qint64 total = elapsed.elapsed();
+    const qint64 expected = total / 1000;
     QVERIFY2(ticks.count() == expected || ticks.count() == expected - 1,
-        qPrintable(QStringLiteral("%1 ticks in %2 ms").arg(ticks.count()).arg(elapsed.elapsed())));
+        qPrintable(QStringLiteral("%1 ticks in %2 ms, delivered after (ms): %3")
+                       .arg(ticks.count())
+                       .arg(total)
+                       .arg(arrivals.join(QStringLiteral(", ")))));
 }
 
 QTEST_GUILESS_MAIN(TestGameTimer)
